The match benchmarks count a match as played even when its pitch could not be set up or play stopped early, so a broken engine shows up as a very fast one. Such a run should be reported as a benchmark error instead of a time, because its figures are meaningless.

Today `spiele` calls `Partie_Spielen` only if `Spielfeld_Neu` succeeds, and otherwise moves on silently. It also discards the `Partie_Ergebnis` that `Partie_Spielen` returns, although that struct has an `ok` field that defaults to false. Since `spiele` returns `void`, the two benchmark loops cannot know that a match was missing. The single-match benchmark still divides the CPU time by all iterations, and both pass the full number of matches to `SetItemsProcessed`.

Suppose the single match never gets a pitch. At present the loop times little more than registering and clearing a fixture, and `ms_pro_spiel` comes out tiny, which looks like a large speed-up. For a league of 18 clubs, `spiele_pro_tag` is 9. If one of those pitches is refused, eight matches are played but nine are counted per iteration. With the new behaviour `spiele` returns false in both cases, and the benchmark ends with the error "match not played" and sets no counters.

I let `spiele` return a `bool` and leave the reaction to the benchmarks, which already use `SkipWithError` for a missing world. Counting only the completed matches would be an alternative, but the time would then still mix real matches with empty ones, and the single-match figure could end up with nothing to divide by. A failed match does not leave `spiele` early: the remaining matches are still tried, and `Spielfeld_Loeschen` and `Partie_Spiele_Leeren` always run, so no pitches or fixtures stay behind for the next benchmark. In a range-based loop `SkipWithError` does not end the iteration by itself, so each benchmark has to return explicitly after calling it.

When every match succeeds, the pairings, the random cursor and the counters stay as they are, and the only extra work is one check per match and one per iteration. I take `ok` to mean that the match reached its end, which is probably how `Partie_Spielen` sets it but should be confirmed there. A useful check is to run both benchmarks on the normal world and see times without an error, then force `Spielfeld_Neu` to fail locally and see the error from both.

@@ -41,7 +41,10 @@
     return ok;
 }
 
-void spiele(u32 erstes, int anzahl, int runde) {
+// Plays matches of one round; false when one of them got no pitch or was
+// not played to its end (its time would then say nothing).
+bool spiele(u32 erstes, int anzahl, int runde) {
+    bool gespielt = true;
     Partie_Optionen o;
     int n = static_cast<int>(Liga.size());
     for (int i = 0; i < anzahl; i++) {
@@ -51,10 +54,11 @@
         u32 spiel = erstes + static_cast<u32>(i);
         Partie_Spiel_Anmelden(spiel, h, g, 7);
         Rnd_Set_Index(static_cast<i32>((spiel * 131u + static_cast<u32>(runde) * 17u) % RND_TABELLE_GROESSE), 0);
-        if (Spielfeld_Neu(spiel, 0, 0, 20000, h, 1)) Partie_Spielen(spiel, o);
+        if (!Spielfeld_Neu(spiel, 0, 0, 20000, h, 1) || !Partie_Spielen(spiel, o).ok) gespielt = false;
     }
     Spielfeld_Loeschen(7);
     Partie_Spiele_Leeren();
+    return gespielt;
 }
 
 void BM_Ein_Spiel(benchmark::State& st) {
@@ -64,7 +68,12 @@
     }
     int runde = 0;
     const double vorher = cpu_ms();
-    for (auto _ : st) spiele(1, 1, runde++);
+    for (auto _ : st) {
+        if (!spiele(1, 1, runde++)) {
+            st.SkipWithError("match not played");
+            return;
+        }
+    }
     const double ms = st.iterations() ? (cpu_ms() - vorher) / static_cast<double>(st.iterations()) : 0;
     st.SetItemsProcessed(st.iterations());
     st.counters["ms_pro_spiel"] = ms;
@@ -80,7 +89,12 @@
     }
     int runde = 0;
     int spiele_pro_tag = static_cast<int>(Liga.size()) / 2;
-    for (auto _ : st) spiele(1, spiele_pro_tag, runde++);
+    for (auto _ : st) {
+        if (!spiele(1, spiele_pro_tag, runde++)) {
+            st.SkipWithError("match not played");
+            return;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * spiele_pro_tag);
     st.counters["matches"] = spiele_pro_tag;
 }
